When a program is chosen for an input with several programs, the picture and sound settings the outputs inherit can still come from a program that is not chosen, because the last video and audio stream in the file wins. Such a stream is not read, so the size, rates and formats may even be empty. Streams that belong only to other programs should not supply these settings, nor make the file pass the codec parameter check. Programs that first appear during probing or the start-time seek should be discarded too. Without a chosen program nothing changes.

With ProgramId set, the present code marks every other program with AVDISCARD_ALL right after the file is opened. That affects what is read, but the rest of the function ignores the choice. The loop that fills the picture and sound fields walks all of File->nb_streams and writes FrameWidth, FrameHeight, FramePixFmt, FrameRate, AudioChannels, AudioSampleRate and AudioSampleFmt from each video or audio stream it meets. Its comment says so directly: the last stream of each kind wins.

Take a transport stream with two programs. Program 1 holds stream 0, a 720 by 576 video, and stream 1, stereo audio at 48000 Hz. Program 2 holds streams 2 and 3, another video and another audio. With ProgramId 1, the loop first stores 720, 576, two channels and 48000, then overwrites them from streams 2 and 3. Program 2 is discarded before avformat_find_stream_info runs, so its parameters are probably still unknown, and the fields end as 0 by 0, zero channels and a rate of 0. If the demuxer does know them from its header, the fields describe program 2, which is just as wrong. With the new rule streams 2 and 3 are passed over, and the fields stay at 720 by 576, two channels and 48000 Hz.

The cause is that nothing asks which program a stream belongs to, so I add one question, InChosenProgram, answered from the stream index lists of the programs. It returns true straight away when ProgramId is 0, which leaves ordinary inputs exactly as they are. Otherwise a stream counts when a program with the chosen id lists it. A stream shared by several programs, such as a common audio track, therefore counts as soon as the chosen program is one of them.

A stream that no program lists counts as well. Many containers have no programs at all, and a job may open such a file while ProgramId is set. Its streams are read today and supply the fields, and that must go on. Testing only for membership in the chosen program would silently strip those inputs of their size and sample rate, so the helper remembers whether any program listed the stream and rejects it only in that case.

I considered using the discard marks instead, by checking whether all the programs of a stream carry AVDISCARD_ALL. That would tie the answer to when the marks were last set, and a program found during probing has no mark yet. Comparing ids gives the same answer at every point in the function. I also considered setting discard to AVDISCARD_ALL on the streams of the other programs, but the run may look at that value when it picks or maps streams. That would be a separate change in behaviour, and this problem does not need it.

The parameter check has the same weakness. AnyStreamComplete returns true as soon as one stream of the file has complete parameters, whichever program it is in. Suppose program 1 is chosen and neither its video nor its audio can be identified, while program 2 carries a subtitle stream. ParametersComplete probably accepts a subtitle by its codec id alone, so the file is taken although nothing usable comes from program 1. Once only the streams that count are examined, the result is false, and at Verbose 0 or above the opening fails with the existing "could not find codec parameters" text.

The check also settles what happens when the file has programs but none with the chosen id. If every stream belongs to one of those programs, all of them are discarded and none counts, so the check fails at Verbose 0 or above. That is already the likely result today for plain video and audio, whose parameters cannot be probed without packets. A caller notices the difference only where a stream of some other program happened to look complete. The converter component tests the result of OpenInputFile, so it takes this path like any other input that cannot be opened. At a negative Verbose the file is still accepted, and the fields keep the values they had before the call instead of being overwritten by streams that are never read.

The discard pass also runs too early to be complete. It covers the programs known when the header has been read, but a demuxer can meet further programs while avformat_find_stream_info or av_seek_frame reads packets. Those programs keep their default setting and their packets would be delivered later, which contradicts the comment that other programs are not read at all. I put the loop into DiscardOtherPrograms and call it a second time after the seek, so one extra call covers both sources. The marking is idempotent, so repeating it for programs already marked does no harm.

The first call has to stay before the probing, since it keeps the probe from spending its data on programs nobody asked for. For the same reason I do not store the membership answers in a vector after the probe. The seek could add a stream, and the later loop would then index past the end of that vector. Asking per stream costs a short scan of the programs and always matches the current tables.

In the field loop I must not lose the settings that come from VideoDisable, VideoDiscard and AudioDisable. They apply to streams of every program today. I therefore handle them first in the video and audio cases and leave the case afterwards when the stream does not count. Nothing in the field assignments depends on Stream->discard, so the order is free. The message about differing codec and container frame rates sits behind the same test, so it is no longer logged for a stream outside the chosen program. The subtitle case fills no fields and stays as it is.

A test should open a file with two programs of different picture sizes and sample rates, choose the first, and expect its values in FrameWidth, FrameHeight, AudioChannels and AudioSampleRate. Choosing the second should give the second program's values. With ProgramId 0 the last video and audio streams must still win, which guards the ordinary path.

Further cases worth pinning are a file without programs opened with ProgramId set, which must fill the fields as before, and an audio stream shared by both programs, which must supply the sound fields under either choice. With VideoDisable at 1, the videos of both programs should still carry AVDISCARD_ALL. A program that only appears during probing is harder to build as a fixture, so I would at least check that after opening every program with another id is marked AVDISCARD_ALL.

@@ -95,12 +95,40 @@
   }
 }
 
+// Marks the programs other than the chosen one as not to be read; ProgramId
+// 0 means that no program is chosen, and all are read.
+void DiscardOtherPrograms(AVFormatContext& File, int ProgramId) {
+  if (ProgramId == 0) return;
+  for (unsigned I = 0; I < File.nb_programs; ++I)
+    if (File.programs[I]->id != ProgramId) File.programs[I]->discard = AVDISCARD_ALL;
+}
+
+// Whether stream Index counts when program ProgramId is chosen (0: no
+// choice, every stream counts). A stream that several programs share counts
+// when the chosen one is among them. A stream of no program is read whatever
+// the choice, so it counts too.
+bool InChosenProgram(const AVFormatContext& File, unsigned Index, int ProgramId) {
+  if (ProgramId == 0) return true;
+  bool InOtherProgram = false;
+  for (unsigned I = 0; I < File.nb_programs; ++I) {
+    const AVProgram& Program = *File.programs[I];
+    for (unsigned J = 0; J < Program.nb_stream_indexes; ++J) {
+      if (Program.stream_index[J] != Index) continue;
+      if (Program.id == ProgramId) return true;
+      InOtherProgram = true;
+    }
+  }
+  return !InOtherProgram;
+}
+
 // What the old probing reported as a failure: a file with streams none of
 // which has complete parameters once the data has run out. Today's
-// avformat_find_stream_info answers success in that case too.
-bool AnyStreamComplete(const AVFormatContext& File, const TForcedDecoders& Forced) {
+// avformat_find_stream_info answers success in that case too. Streams that
+// belong only to programs not chosen are not read and do not count.
+bool AnyStreamComplete(const AVFormatContext& File, const TForcedDecoders& Forced, int ProgramId) {
   if (File.nb_streams == 0) return true;
   for (unsigned I = 0; I < File.nb_streams; ++I) {
+    if (!InChosenProgram(File, I, ProgramId)) continue;
     const AVCodecParameters& P = *File.streams[I]->codecpar;
     if (ParametersComplete(P, Forced.Decoder(P) != nullptr)) return true;
   }
@@ -243,10 +271,9 @@
   }
   InputFormatPtr File(Context);
 
-  // Programs other than the chosen one are not read at all.
-  if (ProgramId != 0)
-    for (unsigned I = 0; I < File->nb_programs; ++I)
-      if (File->programs[I]->id != ProgramId) File->programs[I]->discard = AVDISCARD_ALL;
+  // Programs other than the chosen one are not read at all, not even by the
+  // probing below.
+  DiscardOtherPrograms(*File, ProgramId);
 
   // Probing opens decoders inside the library, which must not happen while
   // another engine opens or closes a codec. At the quiet verbosity a file
@@ -256,7 +283,7 @@
     std::lock_guard<std::recursive_mutex> Guard(CodecLock());
     ParametersFound = ff::avformat_find_stream_info(File.get(), nullptr) >= 0;
   }
-  if (ParametersFound) ParametersFound = AnyStreamComplete(*File, Forced);
+  if (ParametersFound) ParametersFound = AnyStreamComplete(*File, Forced, ProgramId);
   if (!ParametersFound && Verbose >= 0) {
     LastError = Format("%s: could not find codec parameters", FileName.c_str());
     return false;
@@ -269,6 +296,10 @@
     // A seek that fails leaves the file at its start; that is not an error.
     (void)ff::av_seek_frame(File.get(), -1, Timestamp, AVSEEK_FLAG_BACKWARD);
   }
+
+  // Probing and seeking read packets, and some demuxers find further
+  // programs in them: those are left out as well.
+  DiscardOtherPrograms(*File, ProgramId);
 
   // One decoder context per stream, made from the stream's parameters.
   std::vector<TInputStreamCodec> Streams(File->nb_streams);
@@ -321,12 +352,20 @@
   }
 
   // Nothing fails from here on: the file is taken, and its streams give the
-  // picture and sound fields (the last stream of each kind wins).
+  // picture and sound fields (the last stream of each kind wins). A stream
+  // that belongs only to programs not chosen gives none, since it is not
+  // read; the discard settings apply to it all the same.
   for (unsigned I = 0; I < File->nb_streams; ++I) {
     AVStream* Stream = File->streams[I];
     const AVCodecContext* Codec = Streams[I].Context.get();
+    const bool GivesFields = InChosenProgram(*File, I, ProgramId);
     switch (Stream->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
+        if (VideoDisable == 1)
+          Stream->discard = AVDISCARD_ALL;
+        else if (VideoDiscard != 0)
+          Stream->discard = static_cast<AVDiscard>(VideoDiscard);
+        if (!GivesFields) break;
         FrameHeight = Codec->height;
         FrameWidth = Codec->width;
         FrameAspectRatio =
@@ -345,17 +384,14 @@
                         CodecRate.den, static_cast<double>(RealRate.num) / RealRate.den, RealRate.num,
                         RealRate.den));
         FrameRate = RealRate;
-        if (VideoDisable == 1)
-          Stream->discard = AVDISCARD_ALL;
-        else if (VideoDiscard != 0)
-          Stream->discard = static_cast<AVDiscard>(VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        if (AudioDisable == 1) Stream->discard = AVDISCARD_ALL;
+        if (!GivesFields) break;
         AudioChannels = Codec->ch_layout.nb_channels;
         AudioSampleRate = Codec->sample_rate;
         AudioSampleFmt = Codec->sample_fmt;
-        if (AudioDisable == 1) Stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         if (SubtitleDisable == 1) Stream->discard = AVDISCARD_ALL;
